Make the error descriptions for the secure store, the local lock and the fingerprint check easier to read and safer to extend. Today some codes have their text beside their case, while others leave the switch and take whatever text follows it, so a comment has to explain where the message is. A code that is added later and not handled would silently show another code's message. The wording of a keychain failure is also decided in two places. Each declared code should have its text in its own case, with every current message unchanged.

Every description here is a switch over an enum, but the switches do not treat their codes alike. In SecureStoreError::description(), vaultInUse returns its text directly, while missingMasterKey only breaks and relies on the return after the switch. LocalLockError does the same with biometricsUnavailable, and BiometricError with device. In each case a comment has to tell the reader where the message went, which suggests that the structure is not clear enough by itself.

The comment at the top of the file describes this as a rule: the last code breaks out, and the return after the switch is its text. That is not accurate for keychainDetail, where success and failed are the first two cases and they are the ones that break. The layout also carries a risk. If somebody adds a code to BiometricError and forgets its case, the new code shows the scanner-error text, which looks plausible and is wrong.

The keychain wording has a second awkwardness. keychainDetail takes only a KeychainStatus, so the rule that the service's own detail wins over the status phrase sits in a conditional expression inside SecureStoreError::description(). To learn what appears in the parentheses, I have to read both functions. KeychainResult already holds the status and the detail together, so I pass the whole result to keychainDetail and let it make the complete choice. The keychain case then only adds the surrounding sentence.

For the switches, I let every declared code return its text in its own case, and I end each function with an empty return. I do not want a default label, because it would suppress the compiler's warning about an unhandled enumerator, where that warning is enabled. Q_UNREACHABLE() would also state the intent, but it makes an unexpected value undefined behaviour in a release build, and that is a poor trade for code that only reports errors. A lookup table would separate the codes from their texts again.

Two inputs show that the visible results hold. For a keychain error with status locked and an empty detail, the present conditional calls keychainDetail and the description is «Ошибка хранилища ключей (связка ключей заблокирована).». Under the new code, keychainDetail finds the detail empty, goes on to the switch and returns the same phrase, so the sentence is identical. With the same status and the detail «timeout», both versions put «timeout» in the parentheses, because the status is not consulted at all.

The keychain edge cases also stay as they are. The test is still isEmpty(), so a detail made only of spaces is shown as it is. Success and failed keep sharing «сбой службы Secret Service», and I keep a short comment there, since a failure text for success looks odd at first sight. The missingMasterKey text is the one that needs care: it is built from two adjacent literals, and the deeper indentation makes me split it at a different word. The joined string has to remain the same, including the space at the split.

One result does differ, though only for a value that is not a declared enumerator, such as one produced by a cast. Today an invalid BiometricError::Code gives «Ошибка сканера отпечатков.», and afterwards it gives an empty string. An invalid KeychainStatus with no detail would leave the parentheses empty instead of showing the generic phrase. The named constructors of SecureStoreError use only declared codes, so I accept this: an empty text is easier to recognise as a mistake than another code's message. The top comment has to describe the new rule, including what the empty return is for.

A test should pin the full description for each declared code of the three error classes, with missingMasterKey compared as one complete string so that a lost or doubled space would fail. For keychain errors, it should go through all six statuses with an empty detail, and then check one status with a non-empty detail to confirm that the detail takes precedence. These expectations hold for the present code as well, so they can be written first and used to guard the change. The public declarations stay untouched, because keychainDetail is local to this source file.

@@ -1,21 +1,25 @@
 /*
  * Supplies the user-facing Russian descriptions of the secure-store, local-lock and fingerprint
- * errors. In each switch, the last code breaks out, so the return after the switch is that code's
- * text. Keychain errors prefer the service's own detail over a generic wording chosen by status.
+ * errors. Each declared code returns its text in its own case; the empty return after a switch
+ * only covers a value outside the enum. Keychain errors prefer the service's own detail over a
+ * generic wording chosen by status.
  */
 #include "StorageErrors.h"
 
 namespace kestrova {
 namespace {
 
-// The detail of a keychain failure whose service said nothing itself.
-QString keychainDetail(KeychainStatus status) {
-    // Success and failed have no specific wording, so they reach the generic Secret Service
-    // failure text below.
-    switch (status) {
+// The words for a keychain failure: the service's own detail as is, or else a phrase chosen by
+// status.
+QString keychainDetail(const KeychainResult& failure) {
+    if (!failure.detail.isEmpty()) {
+        return failure.detail;
+    }
+    switch (failure.status) {
+        // Success has no specific wording, so it shares the generic text of failed.
         case KeychainStatus::success:
         case KeychainStatus::failed:
-            break;
+            return QStringLiteral("сбой службы Secret Service");
         case KeychainStatus::itemNotFound:
             return QStringLiteral("запись не найдена");
         case KeychainStatus::duplicateItem:
@@ -25,7 +29,7 @@
         case KeychainStatus::unavailable:
             return QStringLiteral("служба Secret Service недоступна");
     }
-    return QStringLiteral("сбой службы Secret Service");
+    return {};
 }
 
 }  // namespace
@@ -33,24 +37,18 @@
 QString SecureStoreError::description() const {
     switch (code_) {
         case Code::keychain:
-            // A non-empty detail from the backend is shown as is. An empty detail falls back to
-            // keychainDetail: for example, an empty detail with status locked shows the
-            // locked-keychain phrase in the parentheses.
-            return QStringLiteral("Ошибка хранилища ключей (") +
-                   (keychain_.detail.isEmpty() ? keychainDetail(keychain_.status)
-                                               : keychain_.detail) +
+            return QStringLiteral("Ошибка хранилища ключей (") + keychainDetail(keychain_) +
                    QStringLiteral(").");
         case Code::invalidCiphertext:
             return QStringLiteral("Не удалось расшифровать локальное хранилище.");
         case Code::vaultInUse:
             return QStringLiteral("Хранилище уже используется другим окном Kestrova.");
-        // The missing-key message is the shared return after the switch.
         case Code::missingMasterKey:
-            break;
+            return QStringLiteral(
+                "Ключ локального хранилища отсутствует. Не добавляйте новые коды: восстановите "
+                "данные из резервной копии или снова синхронизируйте их после входа.");
     }
-    return QStringLiteral(
-        "Ключ локального хранилища отсутствует. Не добавляйте новые коды: восстановите данные из "
-        "резервной копии или снова синхронизируйте их после входа.");
+    return {};
 }
 
 QString LocalLockError::description() const {
@@ -60,10 +58,9 @@
         case Code::invalidPIN:
             return QStringLiteral("Неверный PIN.");
         case Code::biometricsUnavailable:
-            // The unavailable-fingerprint message is the return after the switch.
-            break;
+            return QStringLiteral("Вход по отпечатку пальца недоступен на этом компьютере.");
     }
-    return QStringLiteral("Вход по отпечатку пальца недоступен на этом компьютере.");
+    return {};
 }
 
 QString BiometricError::description() const {
@@ -75,10 +72,9 @@
         case Code::fallback:
             return QStringLiteral("Выбран вход по PIN.");
         case Code::device:
-            // A device failure takes the scanner-error text returned after the switch.
-            break;
+            return QStringLiteral("Ошибка сканера отпечатков.");
     }
-    return QStringLiteral("Ошибка сканера отпечатков.");
+    return {};
 }
 
 }  // namespace kestrova
